Apart from --help and --version, quorbel takes its options as single letters, and a double dash before any other word is rejected as a bad argument. Scripts therefore read as quorbel -j -c, which says little to whoever maintains them. Let users spell the six listing options as words: --brief, --attributes, --driver-version, --check, --json and --data-sources, each doing exactly what -b, -a, -v, -c, -j and -d do. The help text should show which letter each word stands for. The letters must keep working as now, and an unknown word after a double dash must stay a bad argument.

The argument loop compares each argument with --help and --version first. Everything else that starts with '-' or '/' is decided by `argument[1]` in a switch over its upper-case form. For a word after two dashes, `argument[1]` is the second dash, and no case matches it. The comment above the comparisons says so: any other word keeps meaning its first letter, which is '-'. A readable spelling such as --json therefore lands in the default branch and is reported as a bad argument.

The letters are fine at a prompt but poor in a script, where -c or -d tells the next reader nothing. Since --help and --version already work, a user has good reason to try --brief or --json as well. The need is for a word per listing option that sets the same member of `list_options` as its letter.

The smallest approach would be six more `strcmp` lines beside the existing two. That would state each option's effect twice, once in the word comparison and once in its switch case, and the two could drift apart. I prefer one table, `listing_options`, holding the letter, the word and a pointer to the `list_options` member. Both spellings then reach the same assignment, and the six letter cases leave the switch. The '?' and 'H' cases stay there, because they return instead of setting a member.

Five of the words follow naturally from the options, but -v needs care. It shows the driver's version, while --version already belongs to the tool itself and returns `parse_version`. Reusing that word would change what existing calls get, so the driver's version becomes --driver-version. I note the reason above the table, because otherwise someone may want to shorten the word later.

The lookup has to treat the two prefixes differently. After a single dash or a slash, the first letter alone decides today, so -brief means the same as -b, and /C means the same as -c. That must hold, so `find_option` compares only the lowered first letter in this case. After two dashes it compares the whole word, in lower case, just as --help and --version are compared. Matching words by their first letter would turn --verbose into -v without a notice, which is worse than refusing it. A lone dash has the terminating NUL as its letter, which equals no letter in the table, so it stays a bad argument. The character goes through `unsigned char` before `tolower`, for the same reason the existing comment gives for `toupper`.

Take `quorbel --json`. Under the present lines the switch sees '-', reaches the default branch and writes "Bad argument --json. Ignored." to standard output, while `json_lines` stays false. The run then probably ends with `status_bad_argument`, which is 128, and without a listing. Under the new lines the default branch asks `find_option` first, which compares "json" with the words in the table, and `json_lines` becomes true with no notice. For `--jsn`, `find_option` returns null, so control goes on to the same notice as before.

The help text has to show the words, or nobody will find them. I leave the existing option lines as they are and follow them with one line per table entry, so --json appears as "  --json - same as -j". Anyone who searches the help for the current lines still finds them. Writing these lines from the table means that a listing option's word the parser accepts cannot be missing from the help. I keep to `fputs` and `fputc` on `stderr`, as the functions here avoid formatted output. The comment in the loop about other double-dash words becomes false and has to change too.

`parse_arguments` keeps its signature, and the pointers in the table refer to members that `list_options` already declares, so `main` and the tests call everything as they do today. The one visible difference besides the six words is the longer help text. If a test compares that text as a whole, it still has to be checked against the added lines.

Tests should parse each word alone and check that it sets its own member and no other, with `parse_run` as the result. They should also pin that --version still returns `parse_version` and leaves `show_version` false, since that is the easiest pair to confuse. Further cases worth having are -brief and /B still setting `brief`, a mix such as `-j --check` setting both members, and near misses such as --jsn and --Brief staying bad arguments. One check on the help text for "  --driver-version - same as -v" covers the new lines there.

@@ -9,6 +9,38 @@
 #include "platform/platform.h"
 #include "source_list.h"
 #include "version.h"
+
+// An option of the listing: its letter after one dash or a slash, its word
+// after two dashes, and what it sets.
+struct listing_option {
+  char letter;
+  const char* word;
+  bool list_options::*setting;
+};
+
+// In the order the usage shows them. "version" is the tool's own word, so
+// the driver's version takes a longer one.
+static const listing_option listing_options[] = {
+    {'b', "brief", &list_options::brief},
+    {'a', "attributes", &list_options::show_attributes},
+    {'v', "driver-version", &list_options::show_version},
+    {'c', "check", &list_options::check_library},
+    {'j', "json", &list_options::json_lines},
+    {'d', "data-sources", &list_options::data_sources},
+};
+
+// The option an argument asks for, null when there is none. After one dash
+// or a slash the first letter decides, upper or lower case; after two
+// dashes the whole word must match.
+static const listing_option* find_option(const char* argument) {
+  const bool is_word = strncmp(argument, "--", 2) == 0;
+  // As an unsigned byte: tolower is undefined for negative chars.
+  const int letter = tolower(static_cast<unsigned char>(argument[1]));
+  for (const listing_option& option : listing_options) {
+    if (is_word ? strcmp(argument + 2, option.word) == 0 : letter == option.letter) return &option;
+  }
+  return nullptr;
+}
 
 void print_banner() {
   fputs("quorbel - list of installed ODBC drivers, ", stderr);
@@ -23,14 +55,22 @@
   fputs("  -c - check the library of each driver\n", stderr);
   fputs("  -j - write each driver as one JSON object per line\n", stderr);
   fputs("  -d - list the data sources, each with the driver it names\n", stderr);
+  // The same options as words.
+  for (const listing_option& option : listing_options) {
+    fputs("  --", stderr);
+    fputs(option.word, stderr);
+    fputs(" - same as -", stderr);
+    fputc(option.letter, stderr);
+    fputs("\n", stderr);
+  }
 }
 
 parse_result parse_arguments(int argc, char** argv, list_options* options) {
   bool bad_argument_seen = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    // The two long options every console user tries; any other word after
-    // a double dash keeps meaning its first letter, which is '-'.
+    // The two long options every console user tries. The words of the
+    // listing's options are looked up below, together with their letters.
     if (strcmp(argument, "--help") == 0) return parse_help;
     if (strcmp(argument, "--version") == 0) return parse_version;
     if (argument[0] != '-' && argument[0] != '/') continue;
@@ -38,13 +78,11 @@
     switch (toupper(static_cast<unsigned char>(argument[1]))) {
       case '?':
       case 'H': return parse_help;
-      case 'A': options->show_attributes = true; break;
-      case 'B': options->brief = true; break;
-      case 'V': options->show_version = true; break;
-      case 'C': options->check_library = true; break;
-      case 'J': options->json_lines = true; break;
-      case 'D': options->data_sources = true; break;
       default:
+        if (const listing_option* option = find_option(argument)) {
+          options->*(option->setting) = true;
+          break;
+        }
         fputs("Bad argument ", stdout);
         fputs(argument, stdout);
         fputs(". Ignored.\n", stdout);
